Undo with saveRedo keeps the wrong layer's pixels for redo when another layer has become current since the undo entry was saved. For image and full-layer entries, the undo writes into the layer the entry came from, but the redo entry holds the pixels of the layer that is current now. The overwritten pixels are lost, and redo cannot bring them back. The redo entry should hold the layer that the undo is about to overwrite. If a full-layer entry's layer no longer exists, the redo entry should carry no layer's pixels. Saves requested directly by callers should stay as they are.

UndoAt saves the present state with SaveRedo(entry.Source) and then calls Restore(entry). SaveRedo receives only the source, so it cannot know which layer the entry belongs to. SaveEntry therefore does what it does ahead of any operation: it takes FBitmap for an image entry, and for ieuFullLayer it writes pixels for layers->GetLayersCurrent().

Restore does not work on the current layer in the same way. For ieuImage it picks the layer from entry.LayerIndex, limited to the last layer, "whichever layer is current", as its comment says. For the layer sources, RestoreLayerRecords matches records to layers by GUID. The save and the restore agree only while the layer that was current at the save is still the current one.

Take an image view with two layers. An image entry is saved from layer 1 while it shows A, and an operation then turns layer 1 into B. The user makes layer 0 current, which shows C, and calls UndoAt(0, true). Assuming FBitmap follows the current layer, as it probably does through the view's change callback, the present lines store C with LayerIndex 0 in FRedo and then assign A to layer 1. RedoAt(0) assigns C to layer 0, where it already was, and B is gone. The redo entry should hold B with LayerIndex 1, so that redo puts B back into layer 1.

Full-layer entries fail in the same way. Suppose the entry was saved with layer 2 of three current, so its third record carries pixels. If layer 1 is removed and layer 0 made current, the layer in question now sits at index 1. The present redo save writes the pixels of layer 0, although the undo is about to replace those of layer 1. The other sources do not have this problem: ieuLayer writes every layer's record without pixels, and the selection and object sources do not depend on the current layer in these lines.

The simplest idea is to make the entry's layer current, call SaveRedo and switch back. I reject it because SetLayersCurrent changes the view's state and probably triggers notifications, all for what should be a read. With SelectableOnly set, it may even land on a different layer. Saving the pixels of all layers would also be correct, but it would make every redo entry of a large document far heavier than the undo it answers.

Instead, I want the save and the restore to ask the same question about the target. For images this becomes FindImageTarget, which takes the layers, the work bitmap and the saved index, and returns a bitmap with its layer index. Restore assigns to that bitmap and UndoAt copies from it, so the two cannot drift apart. An ordinary save passes -1 and gets FBitmap with the current layer's index, or -1 without layers, which is what SaveEntry records today.

The limit to the last layer carries over. An entry with LayerIndex 3 in a view with two layers resolves to layer 1 for both steps, and the redo entry records 1, the index where the pixels really were. When the chosen layer has no bitmap, both steps fall back to the work bitmap, as Restore already does. Image entries are still found by index rather than by GUID, so I leave that rule alone and only make the redo side follow it.

The copying itself, with its storage settings, its check for an empty copy and its treatment of the alpha channel, moves into StoreImage so that SaveEntry and UndoAt share it. The 2 x 2 minimum then applies to the bitmap being copied. For an undo this means the target layer, not whatever is current, and the undo still goes ahead when the copy is refused. StoreImage is a template over the entry type because TUndoEntry is private to the class, and the file-local ValidPosition already deals with the history type in that way.

A full-layer entry has to remember which record has the pixels. SaveEntry leaves LayerIndex at -1 for this source today, so I set it to the current layer's index. Records are written in layer order, so the index is also the record's number in the stream. Restore reads LayerIndex for ieuImage alone, so the new value cannot disturb how a full-layer entry is restored.

That number must not be used directly as a present layer index, since layers may have been added or removed in between. FindPixelLayer therefore walks the entry's stream to that record, reads its GUID and looks for the layer that has it now. In the three-layer example it reads the third record and returns 1, so the redo entry stores the pixels of layer 1 and sets its own LayerIndex to 1. If the layer is gone it returns -1, and every record is then written without pixels. That is right, because RestoreLayerRecords skips the pixel record in that case and no pixels are overwritten.

Walking the stream a second time raises the question of its bounds checks. RestoreLayerRecords already refuses a record shorter than 20 bytes or longer than what remains, and I do not want a second copy of those tests. The reading of a record's length and GUID moves into ReadRecordHead, which returns false in exactly the situations where the loop ends today, and the GUID search moves into FindLayer. The restore loop keeps its shape: it goes back to the record's start to load it, then advances by its length. A record of 100 bytes at 40 is still followed by one at 140.

The order of steps in UndoAt matters in two ways. The redo copy has to be complete before Restore runs, and it is pushed to FRedo alone, so the reference into FUndo stays valid. FindPixelLayer also leaves the entry's stream somewhere in the middle, which is harmless because Restore rewinds it before reading. MaySave still guards the new branches, so a limit below 1 keeps nothing for redo, while the remaining sources go through SaveRedo as before.

Callers who use SaveUndo or SaveRedo directly get the same entries as now, because those saves describe the current layer by intention. The visible difference is confined to UndoAt with saveRedo set, and Undo, which forwards to it. When the entry's layer is still the current one, FindImageTarget and FindPixelLayer resolve to that layer, so the redo entry holds the same pixels as today. The existing test that saves a selection and calls UndoAt(0, true) takes the SaveRedo path.

A test should set up two layers with distinct fills, save from layer 1, change it, make layer 0 current, undo with saveRedo and then redo. It should check that layer 1 has its changed pixels again and that layer 0 never changed, once for ieuImage and once for ieuFullLayer. Another full-layer case should remove a lower layer between the save and the undo, so that an index used in place of the GUID would fail. A last one should remove the saved layer itself, paint on the current layer after the undo, and check that redo leaves that paint alone.

@@ -4,6 +4,51 @@
 
 #include "ieimage/layers/ielayers.h"
 #include "ieimage/proc/ieimageproc.h"
+
+// ---- what an entry takes its contents from
+
+namespace {
+struct TImageTarget {
+  TIEBitmap* Bitmap;
+  int LayerIndex;  // -1 outside an image view
+};
+
+// Where an image saved from layer savedIndex belongs now: that layer, or the last one when there
+// are fewer. Index -1, or a layer without a bitmap, gives the work bitmap.
+TImageTarget FindImageTarget(const TIELayers* layers, TIEBitmap* workBitmap, int savedIndex) {
+  if (layers && savedIndex >= 0 && layers->LayersCount() > 0) {
+    // An entry saved from layer 3 belongs to layer 1 when only two layers remain.
+    const int index = std::min(savedIndex, layers->LayersCount() - 1);
+    if (TIEBitmap* bitmap = layers->GetLayer(index)->Bitmap) return {bitmap, index};
+  }
+  return {workBitmap, layers ? layers->GetLayersCurrent() : -1};
+}
+
+// Copies the target's pixels into entry; false when it is too small or there is no storage.
+template <class Entry> bool StoreImage(Entry& entry, const TImageTarget& target, TIELocation location) {
+  if (target.Bitmap->GetWidth() < 2 || target.Bitmap->GetHeight() < 2) return false;
+  entry.Image = std::make_unique<TIEBitmap>();
+  // Storage settings go in before Assign, so they are in place when the pixels are copied. The
+  // alpha channel is a bitmap of its own and gets the same settings once the copy has one.
+  entry.Image->SetMinFileSize(0);
+  entry.Image->SetLocation(location);
+  entry.Image->Assign(target.Bitmap);
+  if (entry.Image->IsEmpty()) return false;  // no storage: an empty copy would restore as an empty image
+  if (entry.Image->HasAlphaChannel()) {
+    TIEBitmap& alpha = *entry.Image->GetAlphaChannel();
+    alpha.SetMinFileSize(0);
+    alpha.SetLocation(location);
+  }
+  entry.LayerIndex = target.LayerIndex;
+  return true;
+}
+
+// Writes the records of all layers one after another, with pixels for pixelLayer only (-1: none).
+// RestoreLayerRecords later walks the same sequence.
+void StoreLayerRecords(const TIELayers& layers, TMemoryStream& stream, int pixelLayer) {
+  for (int i = 0; i < layers.LayersCount(); ++i) layers.GetLayer(i)->SaveToStream(stream, i == pixelLayer);
+}
+}  // namespace
 
 // ---- saving
 
@@ -19,22 +64,8 @@
   if (source != ieuImage) entry.Stream = std::make_unique<TMemoryStream>();
   switch (source) {
     case ieuImage:
-      if (FBitmap->GetWidth() < 2 || FBitmap->GetHeight() < 2) return false;
-      entry.Image = std::make_unique<TIEBitmap>();
-      // Storage settings go in before Assign, so they are in place when the pixels are copied. The
-      // alpha channel is a bitmap of its own and gets the same settings once the copy has one.
-      entry.Image->SetMinFileSize(0);
-      entry.Image->SetLocation(UndoLocation);
-      entry.Image->Assign(FBitmap);
-      if (entry.Image->IsEmpty()) return false;  // no storage: an empty copy would restore as an empty image
-      if (entry.Image->HasAlphaChannel()) {
-        TIEBitmap& alpha = *entry.Image->GetAlphaChannel();
-        alpha.SetMinFileSize(0);
-        alpha.SetLocation(UndoLocation);
-      }
-      // The index lets Restore find the layer again; -1, used outside an image view, makes it fall
-      // back to FBitmap.
-      entry.LayerIndex = layers ? layers->GetLayersCurrent() : -1;
+      // Index -1: a save ahead of an operation takes the work bitmap.
+      if (!StoreImage(entry, FindImageTarget(layers, FBitmap, -1), UndoLocation)) return false;
       break;
     case ieuSelection:
       if (!imageView) return false;
@@ -45,15 +76,12 @@
       view->SaveObjectsToStream(*entry.Stream, false);
       break;
     case ieuLayer:
-    case ieuFullLayer: {
+    case ieuFullLayer:
       if (!layers) return false;
-      const int current = layers->GetLayersCurrent();
-      // Writes the records of all layers one after another; for ieuFullLayer the flag is set for
-      // the current layer only. RestoreLayerRecords later walks the same sequence.
-      for (int i = 0; i < layers->LayersCount(); ++i)
-        layers->GetLayer(i)->SaveToStream(*entry.Stream, source == ieuFullLayer && i == current);
-      break;
-    }
+      // Records follow the layer order, so the index is also the number of the record with pixels.
+      if (source == ieuFullLayer) entry.LayerIndex = layers->GetLayersCurrent();
+      StoreLayerRecords(*layers, *entry.Stream, entry.LayerIndex);
+      break;
     case ieuObjectsAndLayers:
       // The vector view is tested first, and Restore tests in the same order, so that a stream is
       // read back by the counterpart of what wrote it.
@@ -103,6 +131,8 @@
   if (MayCaption() && SaveUndoEntry(source)) FUndo.back().Caption = caption;
 }
 
+// Image and full-layer saves take the current layer. UndoAt makes its own redo entry for these two,
+// because the layer it overwrites may be another one.
 void TIEImageProc::SaveRedo(TIEUndoSource source) {
   if (MaySave(source)) SaveEntry(FRedo, source);
 }
@@ -156,13 +186,74 @@
 
 // ---- restoring (the entry stays in its history)
 
+namespace {
+static_assert(sizeof(TGUID) == 16);
+constexpr int64_t RecordHeadSize = 20;  // a 4-byte length and a 16-byte GUID
+
+struct TLayerRecord {
+  int64_t Start = 0;
+  int32_t Length = 0;  // of the whole record, head included
+  TGUID GUID;
+};
+
+// Reads the head of the record at the stream's position; false when no whole record is there.
+bool ReadRecordHead(TMemoryStream& stream, TLayerRecord& record) {
+  record.Start = stream.Position();
+  const int64_t remaining = stream.Size() - record.Start;
+  if (remaining < RecordHeadSize) return false;
+  record.Length = stream.ReadValue<int32_t>();
+  stream.ReadBuffer(&record.GUID, sizeof record.GUID);
+  // A length below the head's could keep a walk from advancing, with 0 repeating the same record
+  // forever, and one above the remaining bytes would run past the end of the stream.
+  return record.Length >= RecordHeadSize && record.Length <= remaining;
+}
+
+// The index of the layer with this GUID, -1 when it is gone.
+int FindLayer(const TIELayers& layers, const TGUID& guid) {
+  for (int i = 0; i < layers.LayersCount(); ++i)
+    if (IEEqualGUID(layers.GetLayer(i)->GUID, guid)) return i;
+  return -1;
+}
+
+// The present index of the layer that record number recordIndex was saved from. Layers may have
+// been added or removed since, so the number alone does not tell.
+int FindPixelLayer(const TIELayers& layers, TMemoryStream& stream, int recordIndex) {
+  stream.Position(0);
+  TLayerRecord record;
+  for (int i = 0; ReadRecordHead(stream, record); ++i) {
+    if (i == recordIndex) return FindLayer(layers, record.GUID);
+    stream.Position(record.Start + record.Length);
+  }
+  return -1;
+}
+}  // namespace
+
 void TIEImageProc::UndoAt(int position, bool saveRedo) {
   if (!PrepareBitmap(ieAnyFormat) || !ValidPosition(FUndo, position)) return;
   TUndoEntry& entry = FUndo[FUndo.size() - 1 - static_cast<size_t>(position)];
-  // The present state has to be saved before Restore overwrites it. The save appends to FRedo
-  // alone, so the reference into FUndo stays valid, and the undo goes ahead even if nothing could
-  // be saved.
-  if (saveRedo) SaveRedo(entry.Source);
+  // The present state has to be saved before Restore overwrites it, and from the layer Restore
+  // writes to, whichever is current. The save appends to FRedo alone, so the reference into FUndo
+  // stays valid, and the undo goes ahead even if nothing could be saved.
+  if (saveRedo) {
+    TIELayers* layers = FView && FView->IsImageView() ? FView->GetLayers() : nullptr;
+    TUndoEntry redo;
+    redo.Source = entry.Source;
+    switch (entry.Source) {
+      case ieuImage:
+        if (MaySave(ieuImage) && StoreImage(redo, FindImageTarget(layers, FBitmap, entry.LayerIndex), UndoLocation))
+          Push(FRedo, std::move(redo));
+        break;
+      case ieuFullLayer:
+        if (!layers || !MaySave(ieuFullLayer)) break;
+        // -1 when the layer is gone: the undo then overwrites no pixels, and none are kept.
+        redo.LayerIndex = FindPixelLayer(*layers, *entry.Stream, entry.LayerIndex);
+        redo.Stream = std::make_unique<TMemoryStream>();
+        StoreLayerRecords(*layers, *redo.Stream, redo.LayerIndex);
+        Push(FRedo, std::move(redo));
+        break;
+      default: SaveRedo(entry.Source); break;
+    }
+  }
   Restore(entry);
 }
 
@@ -175,21 +266,16 @@
   TIEView* view = FView;
   const bool imageView = view && view->IsImageView();
   TIELayers* layers = imageView ? view->GetLayers() : nullptr;
-  // The entry stays in its history and may be restored again, so its stream is rewound each time.
+  // The entry stays in its history and may be restored again, and UndoAt may have searched its
+  // stream for the pixel layer, so the stream is rewound each time.
   // Image entries have no stream.
   if (entry.Stream) entry.Stream->Position(0);
   switch (entry.Source) {
     case ieuImage: {
-      // Into the layer that was current when saved (the last one when there
-      // are fewer now), whichever layer is current.
-      TIEBitmap* target = FBitmap;
-      if (layers && entry.LayerIndex >= 0 && layers->LayersCount() > 0) {
-        // An entry saved from layer 3 goes into layer 1 when only two layers remain. A layer
-        // without a bitmap leaves FBitmap as the target.
-        const int index = std::min(entry.LayerIndex, layers->LayersCount() - 1);
-        if (TIEBitmap* layer = layers->GetLayer(index)->Bitmap) target = layer;
-      }
-      target->Assign(entry.Image.get());
+      // Into the layer the entry was saved from, whichever layer is current. UndoAt saves for redo
+      // from the same target.
+      const TImageTarget target = FindImageTarget(layers, FBitmap, entry.LayerIndex);
+      target.Bitmap->Assign(entry.Image.get());
       Update();
       break;
     }
@@ -219,29 +305,17 @@
 // Matches saved records to the present layers by GUID, not by order. Records whose layer is gone
 // are skipped, and layers without a record keep their contents.
 void TIEImageProc::RestoreLayerRecords(TIELayers& layers, TMemoryStream& stream) {
-  static_assert(sizeof(TGUID) == 16);
-  const int64_t size = stream.Size();
-  // A record begins with a 4-byte length and a 16-byte GUID, so fewer than 20 remaining bytes
-  // cannot hold another one.
-  while (size - stream.Position() >= 20) {
-    const int64_t start = stream.Position();
-    const auto length = stream.ReadValue<int32_t>();
-    TGUID guid;
-    stream.ReadBuffer(&guid, sizeof guid);
-    // The length counts the whole record including these 20 bytes. A smaller one could keep the
-    // loop from advancing, with 0 repeating the same record forever, and a larger one would run
-    // past the end of the stream.
-    if (length < 20 || length > size - start) break;
-    for (int i = 0; i < layers.LayersCount(); ++i)
-      if (IEEqualGUID(layers.GetLayer(i)->GUID, guid)) {
-        // Goes back to the start of the record, so that the layer reads it from its length field
-        // onwards.
-        stream.Position(start);
-        layers.GetLayer(i)->LoadFromStream(stream);
-        break;
-      }
+  TLayerRecord record;
+  while (ReadRecordHead(stream, record)) {
+    const int index = FindLayer(layers, record.GUID);
+    if (index >= 0) {
+      // Goes back to the start of the record, so that the layer reads it from its length field
+      // onwards.
+      stream.Position(record.Start);
+      layers.GetLayer(index)->LoadFromStream(stream);
+    }
     // The next record is found from the length alone, wherever LoadFromStream stopped reading: a
     // record of 100 bytes at 40 is followed by one at 140.
-    stream.Position(start + length);
-  }
-}
+    stream.Position(record.Start + record.Length);
+  }
+}
